When a customer price import fails on a database error, the caller cannot tell what went wrong or where. An error while storing a row gives -1 and a message, but the failed row index keeps the value the caller passed in. An error while looking up the batch's product or customer escapes as an exception. A failed customer query inside a batch is reported as a customer that does not exist. Both imports should answer -1 with the database's own message in these cases, and give the row's index when a row was being processed.

Both import members, InsertCustPriceByProd and InsertCustPriceByCust, signal failure with -1, a text in msg and an index in failedRow. That works for a name that is not found: the fill callback sets msg and answers false, and StoreBatch writes failedRow = i before it returns -1. It does not work for database errors, and these go wrong in three different ways.

The first is in StoreBatch itself. Its catch block formats msg, logs it and returns -1, but it never touches failedRow. The loop variable i is scoped to the for statement, so the handler could not read it anyway. Either call in the loop, fill or StoreBatchRow, can end in that handler, and the caller then reads whatever failedRow held before the call. Take three rows where the write of the second one throws and failedRow starts at 0. Today the result is -1 with failedRow still 0, which points at a row that was fine. With the index tracked, the result is -1 with failedRow 1.

The second is the lookup that runs before StoreBatch. InsertCustPriceByProd calls GetProductByNameOrCode and InsertCustPriceByCust calls FindCustomer, both outside any try block. If the database is locked at that moment, a CppSQLite3Exception leaves the member, although the same error a moment later inside StoreBatch would give -1 and a message. The class describes exceptions as the path for members without a failure value, and these two members do have one. After the change, an import for the product 可乐 whose lookup throws "database is locked" returns -1 with msg set to 新增客户价失败，database is locked.

The third is the customer query inside the InsertCustPriceByProd callback. It treats c.isNull() and c.eof() alike and sets msg from kNoCustomer in both cases. QueryCompanyByName does not throw on a database error: it returns an empty query and puts its own text into msg. The callback then overwrites that text with the claim that the customer does not exist, which sends the user off to check a name that may be perfectly correct. I separate the two conditions. A null query returns false and leaves msg alone, while a query without rows keeps the present text. Both still go through the fill failure path, so failedRow is set either way.

For the index I keep a variable named current outside the try block, with -1 meaning that no row is in progress. It is set to i at the top of each iteration and goes back to -1 after the loop, before unit.Commit(). That reset matters, because a failing commit also ends in the handler, and no single row is to blame for it. Without the reset, a three-row batch whose commit fails would accuse the row at index 2. With it, failedRow keeps the caller's value, just as it does when the product or customer of the whole batch is unknown. I could also assign failedRow directly on each iteration, but then a successful batch would change it as well, which it does not do now.

For the lookups before the batch, I considered handing them to StoreBatch as a second callback, so that its one handler would cover everything. That makes the template harder to read for the sake of two short checks, and it moves those checks inside the savepoint. A local try block in each member is plainer. To avoid three copies of the message and log line, they move into a small helper, BatchFailed, which takes the exception, the method name and msg, and answers -1. The text and the log format stay as they are in the present handler.

In InsertCustPriceByProd the product copy has to outlive the try block, because the callback captures it. So priced is declared before the block and filled inside it, and it can no longer be const. ProductOf belongs inside the block too, since reading a column can also throw. The query object then goes out of scope at the end of the block, so the explicit finalize() is no longer needed to release it before the writes begin.

What callers get from a working database does not change. An unknown product or customer still answers -1 with the same text, and a null rows pointer still sets count to 0. A caller that wraps these imports in its own handler for CppSQLite3Exception will no longer see one from the lookups. It gets -1, which it probably checks already for the other failures.

Tests should start failedRow at a value no row can have, such as 7, so that a stale index is noticeable. A trigger that aborts the insert for the second customer should give -1, index 1 and no stored rows. With the Products table renamed, InsertCustPriceByProd should return -1 with a non-empty msg instead of throwing, and failedRow should still be 7. The same check with Companies renamed covers the FindCustomer lookup in InsertCustPriceByCust.

One more case is worth pinning down: with Companies renamed, InsertCustPriceByProd should fail at index 0, and msg should not contain 客户不存在. This relies on QueryCompanyByName filling msg whenever it hands back a null query. That is its stated behaviour, but I still want the test to confirm that the text is not empty.

@@ -127,17 +127,28 @@
 constexpr const char16_t* kNoCustomer = u"[%s]客户不存在！";
 constexpr const char16_t* kNoProduct = u"[%s]货品不存在！";
 
+// The message and log line of an import batch that a database error stopped. -1.
+int BatchFailed(const CppSQLite3Exception& e, const char16_t* method, CString& msg)
+{
+    msg.Format(u"新增客户价失败，%s", e.errorMessage());
+    CSuperLog::WriteLog(msg + method, enLogError, true);
+    return -1;
+}
+
 // The rows of an import batch in one savepoint. fill(i, row) completes row i,
-// or sets the message and answers false, which undoes the batch with that row's
-// index. Answers the rows changed by the last row's statement.
+// or sets the message and answers false. That, or a database error in a row,
+// undoes the batch and gives that row's index. Answers the rows changed by the
+// last row's statement.
 template <typename Fill>
 int StoreBatch(CppSQLite3DB& db, const char16_t* method, int count, CString& msg, int& failedRow, Fill&& fill)
 {
     Statements st(db);
+    int current = -1; // the row in progress, -1 outside the rows
     try {
         mvbll::CSavepoint unit(db, method);
         int changed = 0;
         for (int i = 0; i < count; ++i) {
+            current = i;
             PriceRow row;
             if (!fill(i, row)) {
                 failedRow = i;
@@ -145,12 +156,13 @@
             }
             changed = StoreBatchRow(st, row);
         }
+        current = -1; // a failing commit is no single row's fault
         unit.Commit();
         return changed;
     } catch (const CppSQLite3Exception& e) {
-        msg.Format(u"新增客户价失败，%s", e.errorMessage());
-        CSuperLog::WriteLog(msg + method, enLogError, true);
-        return -1;
+        if (current >= 0)
+            failedRow = current;
+        return BatchFailed(e, method, msg);
     }
 }
 
@@ -255,13 +267,17 @@
                                         CString unit, CString& msg, int& failedRow)
 {
     CLockMgr<CCSWrapper> guard(&CSysBLL::m_lock, TRUE);
-    CppSQLite3Query found = GetProductByNameOrCode(db, product, CString());
-    if (found.isNull() || found.eof()) {
-        msg = Missing(kNoProduct, product);
-        return -1;
-    }
-    const PricedProduct priced = ProductOf(found, unit);
-    found.finalize();
+    PricedProduct priced;
+    try {
+        CppSQLite3Query found = GetProductByNameOrCode(db, product, CString());
+        if (found.isNull() || found.eof()) {
+            msg = Missing(kNoProduct, product);
+            return -1;
+        }
+        priced = ProductOf(found, unit);
+    } catch (const CppSQLite3Exception& e) {
+        return BatchFailed(e, u"InsertCustPriceByProd", msg);
+    }
     if (!rows)
         count = 0;
 
@@ -269,7 +285,9 @@
     return StoreBatch(db, u"InsertCustPriceByProd", count, msg, failedRow, [&](int i, PriceRow& row) {
         const CString& name = rows[i][1];
         CppSQLite3Query c = partners.QueryCompanyByName(db, name, msg);
-        if (c.isNull() || c.eof()) {
+        if (c.isNull())
+            return false; // the query reported its own failure in msg
+        if (c.eof()) {
             msg = Missing(kNoCustomer, name);
             return false;
         }
@@ -285,9 +303,13 @@
     CLockMgr<CCSWrapper> guard(&CSysBLL::m_lock, TRUE);
     Statements st(db);
     PriceCustomer known;
-    if (!FindCustomer(st, customer, known)) {
-        msg = Missing(kNoCustomer, customer);
-        return -1;
+    try {
+        if (!FindCustomer(st, customer, known)) {
+            msg = Missing(kNoCustomer, customer);
+            return -1;
+        }
+    } catch (const CppSQLite3Exception& e) {
+        return BatchFailed(e, u"InsertCustPriceByCust", msg);
     }
     if (!rows)
         count = 0;
